ModelSurface::Optimize spends much of its time in the heap. Every distinct vertex it keeps gets its own hash map node and its own small vector, although a cell almost always holds a single vertex. Surfaces can have tens of thousands of vertices, and every surface goes through this step while a model loads. Merging should need only a small, fixed number of allocations, whatever the vertex count. The result must stay exactly as it is: the same vertices kept in the same order, the same renumbered indices, and the same log line.

Optimize decides, for each vertex, whether an equal vertex has already been kept. It does so through grid, a std::unordered_map from VertexCell to std::vector<int>. The key is an array of kVertexNumbers doubles plus a colour, and the value lists the kept vertices that lie in that cell. The algorithm is sound. My concern is the container that carries it.

When no match is found, grid[own].push_back runs. For a cell seen for the first time, that creates a map node holding the whole key and an empty vector, and the push then allocates the vector's block for a single int. A kept vertex with a cell to itself therefore costs two allocations. The map also rehashes as it grows, and kept grows by repeated reallocation because nothing reserves it.

The cells are far larger than the merge tolerance but still tiny, at kCellsPerUnit = 16384 per unit, so in a normal model nearly every distinct vertex is alone in its cell. The vector per cell is thus built for a case that hardly occurs. A surface of 65536 distinct vertices in separate cells makes 131072 small allocations today, and all of them are freed again when the function returns.

The vertex count is known before the loop starts, so everything can be sized once. I want a small VertexGrid class with two plain arrays. One is a power-of-two table of buckets, at least one per vertex, and each bucket holds the first and last kept vertex of its chain. The other, next_, has one int per vertex and links each kept vertex to the following one in the same bucket. With kept reserved and new_index already sized, the merge makes four allocations for any non-empty surface.

A lighter option is to keep the map and only call reserve on it. That removes the rehashing but leaves both the node and the vector for each vertex, which is the larger part of the cost. Sorting the vertices by cell would also avoid the map, but the rule that a vertex goes to the first kept vertex equal to it depends on processing them in order, so sorting would make that rule harder to keep. Chained buckets leave the loop over the vertices as it is.

The buckets do not store the cell, so two different cells that hash to the same bucket share one chain. This is safe because the cell never decides a merge: SameVertex does. The comment above the constants says that two vertices within tolerance lie in the same cell or in neighbouring cells near an edge, and the loop over mix visits all of those. Every equal kept vertex is therefore on some chain that gets walked. A stranger on the same chain costs one failed comparison and cannot change the answer.

Order is the part I have to protect. Today a cell lists its vertices in the order they were kept, so its first match is its earliest, and the search stops once k reaches a match already found in another cell. If I pushed new entries at the head of a chain, the order would be reversed and the first match would be the latest one. That is why each bucket also records its last vertex: Add appends at the tail, chains stay ascending, and both the early stop and the first-match rule carry over.

An example shows why this matters. Take three vertices that differ only in x, at 0, 0.0000015 and 0.0000008. The first two are more than 1e-6 apart, so both are kept, as numbers 0 and 1. The third is within 1e-6 of both. All three fall in cell 0 along x, since the shift puts x = 0 at about 0.318 of a cell. The present code scans the list 0, 1 and picks 0. The new code walks the chain 0, 1 and also picks 0, whereas a head-first chain would have picked 1.

The hash needs care once the bucket is chosen by masking its low bits. The cells are whole numbers stored as doubles, so they differ mostly in their high bits, and multiplication only carries differences upwards. Each round ends with h ^= h >> 29, which brings them partly down, and the next round spreads them further. The last number hashed has no next round.

Concretely, take two vertices that differ only in that last number, with values 0 and 1. Their cells are 0 and 16384, and as doubles these differ only from bit 52 upwards. After the multiply and the shift by 29, the two hashes still agree in their low 23 bits. With the present hash and a mask, both vertices would share a bucket in any table of up to 2^23 buckets, and a column of vertices that varies only in that number would tend to pile up. A closing step that folds the high half down, multiplies by an odd constant and folds again makes the low bits depend on every number. The rounds before it stay as they are.

Some edge cases follow from the structure. An empty surface gives a table of one bucket and an empty next_, the loop does not run, and the function returns because nothing was merged. Vertices with a number that is not finite skip the grid and are kept directly. They still take a kept number, so next_ is indexed by that number and sized for the full vertex count, and their slots simply stay at -1. Two mixes may also land in the same bucket, and then the second walk repeats the first and leaves into unchanged.

Memory improves as well. A bucket is two ints and a link is one, so with four-byte ints the grid takes between 12 and about 20 bytes per vertex, depending on how far the count is rounded up to a power of two. The present map stores eight bytes for each of the kVertexNumbers cells, the colour, a vector header and the node's own links for each occupied cell, and then the separate block for the list.

With the map gone, VertexCell no longer needs operator==, and VertexCellHash can become a plain function. The std::equal, std::begin and std::end calls go with that operator, so the algorithm, iterator and unordered_map headers should have no remaining use here. The comment above the constants should also say that a lookup may meet vertices of other cells, because a reader would otherwise assume that the cell is compared.

Tests should pin down the results, since the results are what must not move. I would check the three-vertex case above, a pair of equal vertices on either side of a cell edge, vertices that differ only in colour, and a surface where one vertex has a NaN coordinate. A larger grid of quads with shared corners, with the kept order and the indices checked, would exercise chains with collisions. The existing benchmark calls Optimize on a surface of many quads, so it is the natural place to measure the gain. I have not measured it yet.

@@ -2,11 +2,8 @@
 // bounds). Reading and writing model files is model-file.cpp.
 #include "models/model.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
-#include <unordered_map>
 
 namespace {
 
@@ -101,6 +98,8 @@
 // edge. The cells are far larger than the tolerance, so a vertex looks in one cell, rarely a few.
 // The edges are shifted off the round numbers models are full of (0, 1, halves), which would
 // otherwise all lie on an edge.
+// A cell is reached through its hash alone (VertexGrid), so a look in it may also meet vertices
+// of other cells: the cells only narrow the search, SameVertex decides.
 const double kCellsPerUnit = 16384.0;
 const double kCellShift = 0.318309886;
 // Past the tolerance of KV_NearlyEqual (1e-6), with room for the rounding of its difference.
@@ -110,24 +109,21 @@
 struct VertexCell {
     double cells[kVertexNumbers]; // each number's cell, floor (number x kCellsPerUnit + shift)
     uint32_t color;
-    bool operator==(const VertexCell &other) const {
-        return color == other.color &&
-               std::equal(std::begin(cells), std::end(cells), std::begin(other.cells));
-    }
 };
 
-struct VertexCellHash {
-    size_t operator()(const VertexCell &key) const {
-        uint64_t h = 1469598103934665603ull ^ key.color;
-        for (double cell : key.cells) {
-            uint64_t bits;
-            memcpy(&bits, &cell, sizeof(bits));
-            h = (h ^ bits) * 1099511628211ull;
-            h ^= h >> 29;
-        }
-        return (size_t)h;
-    }
-};
+uint64_t HashCell(const VertexCell &key) {
+    uint64_t h = 1469598103934665603ull ^ key.color;
+    for (double cell : key.cells) {
+        uint64_t bits;
+        memcpy(&bits, &cell, sizeof(bits));
+        h = (h ^ bits) * 1099511628211ull;
+        h ^= h >> 29;
+    }
+    // Whole numbers differ in the high bits of a double, and a bucket is chosen by the low bits
+    // of the hash: without this the last number would hardly reach them.
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
 
 // The numbers of vertex v; false when one is not finite (such a vertex equals no other).
 bool VertexNumbers(const ModelSurface &s, int v, float out[kVertexNumbers]) {
@@ -147,14 +143,66 @@
            NearlyEqual(s.tex_coords[a], s.tex_coords[b]) && s.colors[a] == s.colors[b];
 }
 
+// The kept vertices by the cell they lie in. A cell hashes to a bucket, and a bucket chains its
+// vertices in the order they were kept; cells that share a bucket share its chain. Everything is
+// allocated once, for the surface's vertex count.
+class VertexGrid {
+  public:
+    explicit VertexGrid(int vertex_count) : next_(vertex_count, -1) {
+        size_t bucket_count = 1;
+        while (bucket_count < next_.size())
+            bucket_count *= 2;
+        buckets_.assign(bucket_count, Bucket{-1, -1});
+    }
+
+    // The first vertex in the cell's bucket equal to vertex v of the surface, if it was kept
+    // before `into` (-1 stands for no match yet); otherwise `into`.
+    int FindEarlier(const VertexCell &cell, const ModelSurface &s, const std::vector<int> &kept,
+                    int v, int into) const {
+        // The chain is in the order of keeping: its first match is its earliest.
+        for (int k = buckets_[BucketOf(cell)].first; k >= 0; k = next_[k]) {
+            if (into >= 0 && k >= into)
+                break;
+            if (SameVertex(s, kept[k], v))
+                return k;
+        }
+        return into;
+    }
+
+    // Adds kept vertex k, which must come after every one added before it.
+    void Add(const VertexCell &cell, int k) {
+        Bucket &bucket = buckets_[BucketOf(cell)];
+        if (bucket.last < 0)
+            bucket.first = k;
+        else
+            next_[bucket.last] = k;
+        bucket.last = k;
+    }
+
+  private:
+    // The ends of a chain; both -1 while it is empty.
+    struct Bucket {
+        int first;
+        int last;
+    };
+
+    size_t BucketOf(const VertexCell &cell) const {
+        return (size_t)HashCell(cell) & (buckets_.size() - 1);
+    }
+
+    std::vector<Bucket> buckets_; // a power of two of them, at least one per vertex
+    std::vector<int> next_;       // per kept vertex, the next of its chain; -1 at the end
+};
+
 } // namespace
 
 void ModelSurface::Optimize() {
     int before = NumVertices();
     // Each vertex goes to the first kept vertex equal to it, or is kept itself.
     std::vector<int> kept;
+    kept.reserve(before);
     std::vector<int> new_index(before);
-    std::unordered_map<VertexCell, std::vector<int>, VertexCellHash> grid;
+    VertexGrid grid(before);
     for (int v = 0; v < before; v++) {
         float numbers[kVertexNumbers];
         int into = -1;
@@ -183,22 +231,10 @@
                 for (int e = 0; e < num_near; e++)
                     if (mix & (1 << e))
                         key.cells[near_edges[e]] = neighbour[near_edges[e]];
-                auto found = grid.find(key);
-                if (found == grid.end())
-                    continue;
-                // A cell lists its vertices in the order they were kept: its first match is
-                // its earliest.
-                for (int k : found->second) {
-                    if (into >= 0 && k >= into)
-                        break;
-                    if (SameVertex(*this, kept[k], v)) {
-                        into = k;
-                        break;
-                    }
-                }
+                into = grid.FindEarlier(key, *this, kept, v, into);
             }
             if (into < 0)
-                grid[own].push_back((int)kept.size());
+                grid.Add(own, (int)kept.size());
         }
         if (into < 0) {
             into = (int)kept.size();
